When a formatter chain refuses an edit made over a selection, the field gets its old text back, but the selection is lost and a bare cursor stands at its start. The operator's next keystroke is then inserted instead of replacing what was selected. A refused edit should leave the same range selected again, with the cursor at the end of that range. This should also work when making the selection did not move the cursor. Fields that offer no way to select a range should keep getting the cursor at the start, as today.

The binding keeps the last accepted state of the field, and when the chain answers an edit with something else, show() writes that answer back. It sets text and then cursorPosition to value.selectionStart. Nothing in it uses value.selectionEnd. If the answer is the accepted state and that state holds a range, the field ends up with the right text and a bare cursor at the start of the range.

This is a real annoyance for typing. Suppose the field holds "45" with the 4 selected, so the accepted state is text "45", selectionStart 0, selectionEnd 1. The operator types 9, the text becomes "95", and a chain with a maximum of 90 probably refuses it by returning the old value. Today show() writes "45" and puts the cursor at 0. When the operator then types 8, meaning to replace the 4 after all, the field becomes "845". With the range restored, 0 to 1 is selected again and the same 8 gives "85".

The write-back alone is not enough, because the accepted range has to be current. setTarget follows only the notify signals of text and cursorPosition. A selection can change while the cursor stays put: with "45" and the cursor at 2, selecting 0 to 2 leaves the cursor at 2, so cursorPosition has nothing to announce. The accepted state then still says 2 and 2, and a refused edit would put a cursor at 2. I therefore follow selectionStart and selectionEnd as well and route both to onCursorMoved, which already takes the field's present state whenever its text is unchanged.

The two selection ends can arrive as two signals, so after the first one the accepted state may briefly mix a new start with an old end. The second signal runs onCursorMoved again and corrects it, so no extra state is needed. The existing guard matters here too: if a selection signal comes before the text signal, the text already differs and the old range survives for the comparison. A field that cleared its selection before touching its text would defeat that, and I do not expect Qt Quick's text items to do so, but it is worth checking with a real TextInput.

The class has a connection handle for text and one for the cursor, but none for the selection signals, and I do not want to change its declaration for this. When the target changes, I disconnect everything from the old field to onCursorMoved, which takes the selection connections with it. That call needs a live object, so it is guarded by field, a QPointer. If the old field has been destroyed, its connections are already gone. followNotify already answers a missing property or a missing notify signal with an empty connection, so fields without selection properties need no special case.

For setting the range there is no writable property: selectionStart and selectionEnd are read-only on Qt Quick's text items, which offer select(int, int) instead. I look the method up by its signature before calling it, because invoking a missing method prints a warning. A QML component that wraps a text item may declare its own select function, and with untyped parameters that function takes two QVariants, so I accept this signature as well. If neither exists, nothing more happens.

I keep the cursorPosition assignment in front of the selection call. That leaves the fallback exactly as it is now: a field without select() gets its cursor at selectionStart. It also means a select() that ignores the range leaves a sensible cursor behind. Both steps run while applying is true, so the signals they raise are not taken for new edits or new cursor moves.

I restore a range only when the answer equals the accepted state, not whenever a chain returns two different ends. A field may still report its old selection ends while it announces the new text, and a filter that merely trims the text could carry those ends along. Selecting them would highlight something the operator did not select. For such answers the cursor is placed as before. EditValue has operator== and collapsed(), so the condition is a short one.

One consequence is the direction of the selection. EditValue holds a start and an end, not the side the cursor was on, so a range selected from right to left comes back with the cursor at its end. Another is that the chain can now receive a correct range as the old value where it used to receive only a cursor. The DMS formatter is the one to check there, since it works from the old value.

A test can use setChain with a filter that returns its old value. With a TextInput holding "45" and 0 to 1 selected, a change to "95" should leave "45", selectionStart 0 and selectionEnd 1. A second case should select 0 to 2 with the cursor already at 2. A plain QObject with only text and cursorPosition should still get its cursor back, and a former target should no longer influence the accepted state after setTarget moves on.

@@ -1,9 +1,10 @@
 /*
  * Filters edits after the field has made them: a text change is compared with the last accepted
  * state, and whatever the chain answers differently is written back. Setting a target stores its
- * present text and cursor as that state without judging them, and cursor moves keep it current
- * between edits. The write-back raises the field's own notify signals, so a flag held during it
- * stops the handlers from judging their own correction.
+ * present text, cursor and selection as that state without judging them, and cursor moves and
+ * selection changes keep it current between edits. A refused edit gets its selection back as well,
+ * so that the next key replaces the same characters. The write-back raises the field's own notify
+ * signals, so a flag held during it stops the handlers from judging their own correction.
  */
 #include "kavo/common/utils/FormatterBinding.h"
 
@@ -24,17 +25,39 @@
   return QMetaObject::connect(source, meta->property(index).notifySignalIndex(), receiver, method);
 }
 
+// Selects a range through the field's own select(), since the selection properties are read-only.
+// The method is looked up first because invoking a missing one prints a warning; a field without it
+// keeps the cursor it has.
+void selectRange(QObject* field, int start, int end) {
+  const QMetaObject* meta = field->metaObject();
+  if (meta->indexOfMethod("select(int,int)") >= 0) {
+    // The text items of Qt Quick.
+    QMetaObject::invokeMethod(field, "select", Qt::DirectConnection, Q_ARG(int, start),
+                              Q_ARG(int, end));
+  } else if (meta->indexOfMethod("select(QVariant,QVariant)") >= 0) {
+    // A QML component around one, whose function has untyped parameters.
+    QMetaObject::invokeMethod(field, "select", Qt::DirectConnection,
+                              Q_ARG(QVariant, QVariant(start)), Q_ARG(QVariant, QVariant(end)));
+  }
+}
+
 }  // namespace
 
 void FormatterBinding::setTarget(QObject* target) {
   if (field == target) return;
   QObject::disconnect(textConnection);
   QObject::disconnect(cursorConnection);
+  // The selection signals have no handle of their own, so they are dropped by the slot they reach.
+  if (field) field->disconnect(this, SLOT(onCursorMoved()));
   field = target;
   if (field) {
-    // The notify signals reach these two by their index.
+    // The notify signals reach these slots by their index.
     textConnection = followNotify(field, "text", this, "onTextChanged()");
     cursorConnection = followNotify(field, "cursorPosition", this, "onCursorMoved()");
+    // A selection can change while the cursor stays: with the cursor at 2, selecting 0 to 2 does
+    // not move it.
+    followNotify(field, "selectionStart", this, "onCursorMoved()");
+    followNotify(field, "selectionEnd", this, "onCursorMoved()");
     accepted = current();
   }
   emit targetChanged();
@@ -107,6 +130,11 @@
   // the cursor.
   field->setProperty("text", value.text);
   if (value.selectionStart >= 0) field->setProperty("cursorPosition", value.selectionStart);
+  // Only a refused edit, answered with the accepted state itself, gets a range back. In any other
+  // answer the two ends may be left over from the selection that the edit has just replaced.
+  if (value == accepted && !value.collapsed()) {
+    selectRange(field, value.selectionStart, value.selectionEnd);
+  }
   applying = false;
 }
 
@@ -124,7 +152,9 @@
 }
 
 void FormatterBinding::onCursorMoved() {
-  // A cursor moved by a tap or an arrow key is where the next edit starts.
+  // A cursor moved by a tap or an arrow key, or a changed selection, is where the next edit starts.
+  // The two ends of a selection may be signalled one after the other; the second call then corrects
+  // what the first one stored.
   if (applying || !field) return;
   const EditValue now = current();
   // If the cursor signal comes before the text signal, the text already differs; the old state
